LoadFromIni and SaveToIni each spell out the section and name of every preference, so each key is written down twice, in two long runs that nothing keeps in step. A name that differs between them compiles, yet the user's choice silently returns to its default at the next start. The rule that an exchanged file carries no update site or public key is also expressed separately on each side. We want each preference's section, name and scope stated once for both directions. Files, key order, defaults, range checks and password handling must stay as they are.

LoadFromIni and SaveToIni are two halves of one contract, but the code holds them as two independent sequences. Loading reads twenty-three ordinary keys and the proxy password one statement at a time, and saving writes the same keys in another long run of statements. The only link between the halves is that somebody typed the same literal twice.

The cause of the risk is that a mismatch has no symptom at compile time and hardly any at run time. Suppose a future change renames list_view_font_size on the saving side only. A user who picks 12 gets 12 written under the new name, loading does not find the old name, and readInteger returns the default of 8. No error is set, because a missing key is a normal case.

The scope rule has the same shape. Saving skips web_site and update_public_key unless AScope is SettingsFile. Loading reads both keys whatever the scope is, and under Exchange it puts back copies of FWebSite and FUpdatePublicKey that it took at the start. A third key of that kind would need a skip in one place, plus a saved copy and a restore in the other.

I want one function, VisitPreferenceKeys, that names each ordinary key once, with its section, its getter and its setter, and calls a visitor for each. Loading passes a visitor that reads, and saving passes one that writes. The two keys that only the settings file holds sit under a single check of AScope, so both directions get the rule from the same lines.

A smaller step would be string constants for the key names. That stops misspellings, but a new preference could still be saved and never loaded, and the scope rule would stay duplicated. A table of pointers to the private fields is the other obvious form, but a helper in the unnamed namespace has no access to private members, and the class declaration should stay as it is. The public getters and setters already cover every one of these keys, so the visitor uses those.

The setters are also the better route on their own merits. Today loading calls SetFontSize, SetListViewFontSize, SetTabIndent, SetProxyPort, SetCompilerDir and SetUpdatePublicKey, and assigns the other fields directly. The setters for those other fields are plain assignments in the class, so calling them gives the same result. For compiler_dir the getter has to be StoredCompilerDir and not CompilerDir: the latter returns the folder that was worked out, and writing it would turn "no choice" into a fixed path.

The value type selects the IniDocument call. The getters return QString, int or bool, and TColor is a qint32, so colours take the integer branch as they do now. An if constexpr on the type of the value handles this in each visitor. I prefer that to a run-time table with a variant and std::function, which needs more machinery for the same effect. std::invoke lets the same visitor accept member functions and free functions.

The free functions are needed for recent_files, whose stored form is comma text while the object holds a QStringList. RecentFilesText and SetRecentFilesText do that conversion, and the loop that drops blank items moves into the latter. The text "a.iss,,b.iss" gives a.iss and b.iss under the present lines, and it gives the same two entries afterwards. The default for a missing key becomes the comma text of an empty list, which is probably an empty text. Even if it were a quoted empty item, the blank check would drop it.

Defaults still come from a freshly built TInnoPreferences. The loading visitor starts from the getter's value on that object and passes it to the read, so a missing key gives what it gives today. As an example with a present key, font_size=100 reads as 100 and SetFontSize brings it to 72, and font_size=0 becomes 9. Both results are the same before and after, since the same setter receives the same number.

Exchange deserves a closer look. Take an object whose web site is A, and an exchanged document that contains web_site=B. The present lines read B into FWebSite and then restore A. With the visitor, web_site is not visited under Exchange, so FWebSite is A throughout. The fallback for a blank web site then needs a condition: today a blank value already in memory survives an Exchange load, because the restore comes after the fallback. I therefore apply the fallback only under SettingsFile.

Key order matters because writeString adds a missing key after the last key of its section, so the order of calls decides the layout of a new file. The visitor keeps the present order, including recent_files between open_last_project and startup_section. The one shift is that the password is now written after all the ordinary keys, where today tab_indent and the keys after it follow the password. Those later keys all belong to the settings section and the password belongs to proxy, where it comes last either way, so the resulting text is identical.

The password itself stays out of the visitor. It is not a plain value that a getter and setter can carry: loading has to recognise protected text and remember both forms, and saving can reuse the protected text, write back a value that could not be read, or leave the key untouched on failure. Forcing that through the common path would hide those cases, so LoadFromIni still reads the key into a local, and SaveToIni still handles it on its own.

A few tests would pin this down. A round trip should set every preference to something other than its default, save to an IniDocument, load into a second object and compare each getter. A second test should save with Exchange scope, check that hasKey is false for web_site and update_public_key, and then load a document that does contain them and confirm that the values in use are kept. Comparing the text of a document saved from a fresh object with a fixed expected text would guard the key order.

Callers should notice nothing. The preferences dialog, the main window and the existing tests use the same public functions with the same signatures. The gain is for whoever adds the next preference: its section, name and scope are stated once, and with a single call in VisitPreferenceKeys it is both loaded and saved. The only new includes are functional for std::invoke and type_traits for the type checks.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace {
 const QString kSettings = QStringLiteral("settings");
@@ -44,6 +46,61 @@
     // Example: saneValue(0, MinFontSize, MaxFontSize, 9) gives 9, and a value above MaxFontSize
     // becomes MaxFontSize.
     return AValue <= 0 ? ADefault : std::clamp(AValue, AMin, AMax);
+}
+
+// The recent files as the comma text stored under "recent_files".
+QString RecentFilesText(const TInnoPreferences &APreferences)
+{
+    return CommaText(APreferences.RecentFiles());
+}
+
+void SetRecentFilesText(TInnoPreferences &APreferences, const QString &AText)
+{
+    QStringList &files = APreferences.RecentFiles();
+    files.clear();
+    // Blank items are dropped: "a.iss,,b.iss" gives a.iss and b.iss.
+    const QStringList items = SetCommaText(AText);
+    for (const QString &item : items) {
+        if (!item.trimmed().isEmpty())
+            files << item;
+    }
+}
+
+// Calls AVisit(section, key, getter, setter) for each key of the scope; loading and saving both go
+// through here. The proxy password is left to them, as its stored form is not its value. The order
+// is also the order new keys take in a file that lacks them.
+template <typename TVisitor>
+void VisitPreferenceKeys(TInnoPreferences::TIniScope AScope, const TVisitor &AVisit)
+{
+    using P = TInnoPreferences;
+    AVisit(kSettings, QStringLiteral("compiler_dir"), &P::StoredCompilerDir, &P::SetCompilerDir);
+    AVisit(kSettings, QStringLiteral("font_name"), &P::FontName, &P::SetFontName);
+    AVisit(kSettings, QStringLiteral("font_size"), &P::FontSize, &P::SetFontSize);
+    AVisit(kSettings, QStringLiteral("list_view_font_size"), &P::ListViewFontSize, &P::SetListViewFontSize);
+    AVisit(kSettings, QStringLiteral("open_last_project"), &P::OpenLastProject, &P::SetOpenLastProject);
+    // Colours are integers, so a palette colour stored as a negative decimal or in hexadecimal
+    // reads back the same.
+    AVisit(kInnoEditor, QStringLiteral("background"), &P::InnoColorBackground, &P::SetInnoColorBackground);
+    AVisit(kInnoEditor, QStringLiteral("active_line"), &P::InnoColorActive, &P::SetInnoColorActive);
+    AVisit(kPascalEditor, QStringLiteral("background"), &P::PascalColorBackground, &P::SetPascalColorBackground);
+    AVisit(kPascalEditor, QStringLiteral("active_line"), &P::PascalColorActive, &P::SetPascalColorActive);
+    AVisit(kSettings, QStringLiteral("recent_files"), &RecentFilesText, &SetRecentFilesText);
+    AVisit(kSettings, QStringLiteral("startup_section"), &P::StartupSection, &P::SetStartupSection);
+    AVisit(kProxy, QStringLiteral("basic_auth"), &P::ProxyBasicAuth, &P::SetProxyBasicAuth);
+    AVisit(kProxy, QStringLiteral("server"), &P::ProxyServer, &P::SetProxyServer);
+    AVisit(kProxy, QStringLiteral("port"), &P::ProxyPort, &P::SetProxyPort);
+    AVisit(kProxy, QStringLiteral("username"), &P::ProxyUsername, &P::SetProxyUsername);
+    AVisit(kSettings, QStringLiteral("tab_indent"), &P::TabIndent, &P::SetTabIndent);
+    AVisit(kSettings, QStringLiteral("tabs_to_spaces"), &P::TabsToSpaces, &P::SetTabsToSpaces);
+    AVisit(kSettings, QStringLiteral("tab_position"), &P::TabPosition, &P::SetTabPosition);
+    AVisit(kSettings, QStringLiteral("ansi_codepage"), &P::AnsiCodepage, &P::SetAnsiCodepage);
+    // Only the settings file holds the update site and key; any other scope leaves them out.
+    if (AScope == P::TIniScope::SettingsFile) {
+        AVisit(kSettings, QStringLiteral("web_site"), &P::WebSite, &P::SetWebSite);
+        AVisit(kSettings, QStringLiteral("update_public_key"), &P::UpdatePublicKey, &P::SetUpdatePublicKey);
+    }
+    AVisit(kSettings, QStringLiteral("live_check"), &P::LiveCheck, &P::SetLiveCheck);
+    AVisit(kSettings, QStringLiteral("auto_completion"), &P::AutoCompletion, &P::SetAutoCompletion);
 }
 } // namespace
 
@@ -241,39 +298,21 @@
 {
     // A fresh object supplies the default for each key that is missing from the file.
     const TInnoPreferences defaults;
-    // These are kept so an Exchange load can restore them: an exchanged file never changes the
-    // update site or its key.
-    const QString webSite = FWebSite;
-    const QString publicKey = FUpdatePublicKey;
     FLastError.clear();
     // Going through the setters applies the same bundled-folder handling, trimming and range
-    // checks as a direct call.
-    SetCompilerDir(AIni.readString(kSettings, QStringLiteral("compiler_dir"), QString()));
-    FFontName = AIni.readString(kSettings, QStringLiteral("font_name"), defaults.FFontName);
-    SetFontSize(AIni.readInteger(kSettings, QStringLiteral("font_size"), defaults.FFontSize));
-    SetListViewFontSize(AIni.readInteger(kSettings, QStringLiteral("list_view_font_size"), defaults.FListViewFontSize));
-    FOpenLastProject = AIni.readBool(kSettings, QStringLiteral("open_last_project"), defaults.FOpenLastProject);
-    // Colours are read with readInteger, so a palette colour stored as a negative decimal or in
-    // hexadecimal reads back the same.
-    FInnoColorBackground = AIni.readInteger(kInnoEditor, QStringLiteral("background"), defaults.FInnoColorBackground);
-    FInnoColorActive = AIni.readInteger(kInnoEditor, QStringLiteral("active_line"), defaults.FInnoColorActive);
-    FPascalColorBackground = AIni.readInteger(kPascalEditor, QStringLiteral("background"), defaults.FPascalColorBackground);
-    FPascalColorActive = AIni.readInteger(kPascalEditor, QStringLiteral("active_line"), defaults.FPascalColorActive);
-    const QString recent = AIni.readString(kSettings, QStringLiteral("recent_files"), QString());
-    FStartupSection = AIni.readString(kSettings, QStringLiteral("startup_section"), QString());
-    FProxyBasicAuth = AIni.readBool(kProxy, QStringLiteral("basic_auth"), defaults.FProxyBasicAuth);
-    FProxyServer = AIni.readString(kProxy, QStringLiteral("server"), QString());
-    SetProxyPort(AIni.readInteger(kProxy, QStringLiteral("port"), defaults.FProxyPort));
-    FProxyUsername = AIni.readString(kProxy, QStringLiteral("username"), QString());
+    // checks as a direct call. An Exchange load does not visit the update site and its key, so an
+    // exchanged file never changes them.
+    VisitPreferenceKeys(AScope, [&](const QString &ASection, const QString &AKey, auto AGet, auto ASet) {
+        auto value = std::invoke(AGet, defaults);
+        if constexpr (std::is_same_v<decltype(value), bool>)
+            value = AIni.readBool(ASection, AKey, value);
+        else if constexpr (std::is_same_v<decltype(value), int>)
+            value = AIni.readInteger(ASection, AKey, value);
+        else
+            value = AIni.readString(ASection, AKey, value);
+        std::invoke(ASet, *this, value);
+    });
     const QString password = AIni.readString(kProxy, QStringLiteral("password"), QString());
-    SetTabIndent(AIni.readInteger(kSettings, QStringLiteral("tab_indent"), defaults.FTabIndent));
-    FTabsToSpaces = AIni.readBool(kSettings, QStringLiteral("tabs_to_spaces"), defaults.FTabsToSpaces);
-    FTabPosition = AIni.readString(kSettings, QStringLiteral("tab_position"), defaults.FTabPosition);
-    FAnsiCodepage = AIni.readString(kSettings, QStringLiteral("ansi_codepage"), defaults.FAnsiCodepage);
-    FWebSite = AIni.readString(kSettings, QStringLiteral("web_site"), defaults.FWebSite);
-    SetUpdatePublicKey(AIni.readString(kSettings, QStringLiteral("update_public_key"), QString()));
-    FLiveCheck = AIni.readBool(kSettings, QStringLiteral("live_check"), defaults.FLiveCheck);
-    FAutoCompletion = AIni.readBool(kSettings, QStringLiteral("auto_completion"), defaults.FAutoCompletion);
 
     // The default given to readString applies only to a missing key; a key that is present but
     // blank is caught here.
@@ -281,12 +320,8 @@
         FFontName = kDefaultFontName;
     if (FAnsiCodepage.trimmed().isEmpty())
         FAnsiCodepage = kDefaultAnsiCodepage;
-    if (FWebSite.trimmed().isEmpty())
+    if (AScope == TIniScope::SettingsFile && FWebSite.trimmed().isEmpty())
         FWebSite = DefaultWebSite();
-    if (AScope == TIniScope::Exchange) {
-        FWebSite = webSite;
-        FUpdatePublicKey = publicKey;
-    }
 
     FStoredPassword.clear();
     FStoredPasswordPlain.clear();
@@ -312,34 +347,19 @@
     } else {
         FProxyPassword = password; // written by an older version: the password itself
     }
-
-    FRecentFiles.clear();
-    // Blank items are dropped: "a.iss,,b.iss" gives a.iss and b.iss.
-    const QStringList items = SetCommaText(recent);
-    for (const QString &item : items) {
-        if (!item.trimmed().isEmpty())
-            FRecentFiles << item;
-    }
 }
 
 void TInnoPreferences::SaveToIni(IniDocument &AIni, bool *APasswordStored, TIniScope AScope)
 {
-    // Keys go out in this order, which is also the order new keys take in a file that lacks them.
-    AIni.writeString(kSettings, QStringLiteral("compiler_dir"), FCompilerDir);
-    AIni.writeString(kSettings, QStringLiteral("font_name"), FFontName);
-    AIni.writeInteger(kSettings, QStringLiteral("font_size"), FFontSize);
-    AIni.writeInteger(kSettings, QStringLiteral("list_view_font_size"), FListViewFontSize);
-    AIni.writeBool(kSettings, QStringLiteral("open_last_project"), FOpenLastProject);
-    AIni.writeInteger(kInnoEditor, QStringLiteral("background"), FInnoColorBackground);
-    AIni.writeInteger(kInnoEditor, QStringLiteral("active_line"), FInnoColorActive);
-    AIni.writeInteger(kPascalEditor, QStringLiteral("background"), FPascalColorBackground);
-    AIni.writeInteger(kPascalEditor, QStringLiteral("active_line"), FPascalColorActive);
-    AIni.writeString(kSettings, QStringLiteral("recent_files"), CommaText(FRecentFiles));
-    AIni.writeString(kSettings, QStringLiteral("startup_section"), FStartupSection);
-    AIni.writeBool(kProxy, QStringLiteral("basic_auth"), FProxyBasicAuth);
-    AIni.writeString(kProxy, QStringLiteral("server"), FProxyServer);
-    AIni.writeInteger(kProxy, QStringLiteral("port"), FProxyPort);
-    AIni.writeString(kProxy, QStringLiteral("username"), FProxyUsername);
+    VisitPreferenceKeys(AScope, [&](const QString &ASection, const QString &AKey, auto AGet, auto /*ASet*/) {
+        const auto value = std::invoke(AGet, *this);
+        if constexpr (std::is_same_v<decltype(value), const bool>)
+            AIni.writeBool(ASection, AKey, value);
+        else if constexpr (std::is_same_v<decltype(value), const int>)
+            AIni.writeInteger(ASection, AKey, value);
+        else
+            AIni.writeString(ASection, AKey, value);
+    });
 
     // The password is never written in the clear.
     const QString folder = SecretFolder();
@@ -370,18 +390,6 @@
             FStoredPasswordPlain = FProxyPassword;
         }
     }
-
-    AIni.writeInteger(kSettings, QStringLiteral("tab_indent"), FTabIndent);
-    AIni.writeBool(kSettings, QStringLiteral("tabs_to_spaces"), FTabsToSpaces);
-    AIni.writeString(kSettings, QStringLiteral("tab_position"), FTabPosition);
-    AIni.writeString(kSettings, QStringLiteral("ansi_codepage"), FAnsiCodepage);
-    // Only the settings file holds the update site and key; any other scope leaves them out.
-    if (AScope == TIniScope::SettingsFile) {
-        AIni.writeString(kSettings, QStringLiteral("web_site"), FWebSite);
-        AIni.writeString(kSettings, QStringLiteral("update_public_key"), FUpdatePublicKey);
-    }
-    AIni.writeBool(kSettings, QStringLiteral("live_check"), FLiveCheck);
-    AIni.writeBool(kSettings, QStringLiteral("auto_completion"), FAutoCompletion);
 }
 
 void TInnoPreferences::AddRecentFile(const QString &AFile)
